The tests should pin down that reading an image file's headers picks the format from the file name's extension alone, as opening does. Today the unknown-extension check only asks about a file that does not exist. Cover sound pictures under a matching extension in mixed letter case, under another format's extension, and under names of no format such as ".jpeg", so that guessing from content cannot slip in.

The rule in ImageFiles.h is that the extension, after upper-casing, selects the format, and that anything else, ".JPEG" included, belongs to none. ReadImageFileInfo is meant to report what LoadImageFile would open, so both must follow that rule. The present check for unknown extensions asks for the info of a.tif in the test's own folder, but that test never writes such a file. It therefore shows that a missing file of no format gives an empty TImageInfo, and says nothing about a real picture under such a name. A header reader that looked at the first bytes and recognised a JPEG could still pass it.

I want two groups of cases. The first is a test of its own that encodes one 37 by 11 picture in each of the four formats and writes each result under all four extensions, spelled .bmp, .Jpg, .giF and .PNG. That gives sixteen combinations. In four of them the name matches the bytes, and there the headers must give exactly what opening gives. In the other twelve both calls must throw. The second group extends the unknown-extension test with a sound JPEG under a.tif, a.jpeg, a.jpg.bak and plain jpg, where the info must be empty and the opened bitmap must be empty too.

Take the PNG bytes as an example. Under named.PNG the info must equal that of the opened 24-bit bitmap: width 37, height 11, 24 bits and no palette entries. Under named.Jpg the same bytes must be refused with a message that starts by naming the file as one that cannot be opened. For the other group, a 5 by 3 JPEG stored as a.jpeg must give width 0 and height 0, not 5 and 3. At present a.tif gives the same empty result, but only for a file that is not there.

For the refusals I check only the part of the message that names the file, not the reason after it. How each decoder words a wrong signature is its own affair, and pinning that would tie this test to details it is not about. In the matching cases I compare with InfoOf(LoadImageFile(file)) instead of fixed numbers, because a GIF arrives as an indexed bitmap although the source picture has 24 bits. For the names of no format I cannot use InfoOf in the same way: a default TBitmap has the pixel format pf24bit, so InfoOf would report 24 bits where TImageInfo() has 0. I check Empty() on the bitmap instead.

The existing check on the missing a.tif stays first, before anything is written under that name, because it still shows that no file is needed for an extension of no format. The checks on missing.png and folder.bmp are unaffected, since the new names do not clash with theirs. No production code has to change: these cases follow from the documented behaviour of the two functions.

@@ -97,6 +97,32 @@
   // The folders are all there: many files of each kind.
   EXPECT_GT(opened, 200);
   EXPECT_GT(refused, 30);
+}
+
+// The extension alone chooses the format, in any letter case: bytes of another format
+// are refused, not recognised.
+TEST_F(ImageInfo, TheExtensionAloneChoosesTheFormat) {
+  std::mt19937 rng(19);
+  const TBitmap picture = quorv::testing::RandomBitmap(37, 11, TPixelFormat::pf24bit, rng);
+  for (const std::string written : {".BMP", ".JPG", ".GIF", ".PNG"}) {
+    const std::vector<uint8_t> bytes = EncodeImage(picture, written);
+    for (const std::string named : {".bmp", ".Jpg", ".giF", ".PNG"}) {
+      const fs::path file = Write("named" + named, bytes);
+      if (UpperExtension(named) == written) {
+        EXPECT_EQ(ReadImageFileInfo(file), InfoOf(LoadImageFile(file))) << file;
+        continue;
+      }
+      EXPECT_THROW(LoadImageFile(file), std::runtime_error) << written << " as " << named;
+      try {
+        ReadImageFileInfo(file);
+        ADD_FAILURE() << written << " as " << named << ": the headers were read";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("cannot open image file \"" + file.string() + "\": "),
+                  0u)
+            << e.what();
+      }
+    }
+  }
 }
 
 // Opening a BMP file reads the rows it can straight into the bitmap: the same bitmap,
@@ -296,6 +322,12 @@
 
 TEST_F(ImageInfo, UnknownExtensionsAndMissingFiles) {
   EXPECT_EQ(ReadImageFileInfo(dir_ / "a.tif"), TImageInfo());
+  // A sound picture under a name of no format is not looked at either.
+  for (const char* name : {"a.tif", "a.jpeg", "a.jpg.bak", "jpg"}) {
+    const fs::path file = Write(name, EncodeImage(TBitmap(5, 3), ".JPG"));
+    EXPECT_EQ(ReadImageFileInfo(file), TImageInfo()) << name;
+    EXPECT_TRUE(LoadImageFile(file).Empty()) << name;
+  }
   EXPECT_THROW(ReadImageFileInfo(dir_ / "missing.png"), std::runtime_error);
   fs::create_directory(dir_ / "folder.bmp");
   EXPECT_THROW(ReadImageFileInfo(dir_ / "folder.bmp"), std::runtime_error);
